The commit window tests count undo steps but do not look at what those steps hold. A store, insert or delete through the palette buttons could record the wrong score, and the tests would still pass as long as the position advances by one.

The tests should show that stepping back and forward after these commits gives the whole score each one left, down to the score as opened. They should also show that a commit made after stepping back discards the steps ahead, and that refused commits on a header line leave the elements and the history alone.

The test of the commit buttons is named for storing, inserting and deleting "with one snapshot each". For the snapshots, though, it checks only `a.Undo.UndoPos()`, which must be 1, 2 and 3 after the three presses. That proves that a snapshot was counted. It says nothing about which lines the snapshot contains, and the contents are what a user gets back when undoing a commit.

The gap matters because the order of work inside a commit decides the contents. `SaveUndoSnapshot` is meant to run after the score's lines have changed. Suppose the insert wrote its snapshot before shifting the lines. In memory the score would still be right, `ScoreLines[5]` would be `REP{`, `ScoreLines[6]` would trim to `23  8`, and `UndoPos()` would be 2. Every present check around the insert would pass, while snapshot 2 would hold only `55  2K` and `23  8`.

The most direct way to catch this is to read the snapshots back. `UndoFile` offers `Undo` and `Redo`, which load a snapshot into the document and return false when there is no step to take. After the three commits I walk from position 3 down to 0 and compare the element lines at each stop, then walk up to 3 again. With the faulty insert described above, the first step back arrives at position 2 with two elements where the test expects `55  2K`, `REP{`, `23  8`, so it fails there. With snapshots written after the change, all four states match.

I want to compare whole scores and not single lines. The present checks after the store look at line 4 and the pen, so an unwanted change to the last element would show only indirectly. A small helper, `Elements`, collects the lines from `FirstElementIndex` to `ScoreLineCount`, so one comparison covers both the number of elements and their text. I also use it beside the existing checks after each of the three presses. None of those checks goes away, because the exact comparison of `ScoreLines[4]` with `55  2K` is stricter about padding than the helper is.

The helper has to trim. `LoadSnapshot` returns each line as 32 bytes with its trailing blanks, while a line just stored from the raw-text box is the bare text. Without trimming, `55  2K` in memory and the same line read back from snapshot 1 would differ although the score is the same. I turn the lines into `std::string` because a failed comparison should then print as readable text, and the sound-preview test already compares vectors of strings. That is also the reason to include `<string>` and `<vector>` directly.

The two ends of the history deserve their own checks. At position 0 the score must be the one that was opened, `13  8` and `23  8`, `CanUndo()` must be false, and one more `Undo` must return false. At position 3 `CanRedo()` must be false, both before the walk and after it. An off-by-one error in either limit would otherwise slip through the loops.

The second behaviour to pin down is a commit made in the middle of the history. `SaveUndoSnapshot` writes at `UndoPos + 1` and makes that snapshot the redo limit too. To make the check meaningful I step back twice from position 3, so the limit is 3 while the position is 1. Inserting `13  8` then takes the position to 2, and `CanRedo()` must be false. If the limit stayed at 3, it would be true. Stepping back only once would not tell these cases apart, since position and old limit would then both be 3 after the new commit.

That test then takes one step back and one forward. The step back must give `55  2K` and `23  8`. The step forward must give the score with `13  8` in the middle and not the one with `REP{`, which shows that the old snapshot 2 has really been overwritten. Before the insert I put the cursor on line 5, set `CursorStep` to 1 and refresh the line, because `UndoFile::Undo` works on the document and has no part in the cursor. The fixture that opens the score prepares the cursor in the same way.

I call `Undo` and `Redo` on `a.Undo` directly instead of sending Ctrl+Z and Ctrl+Y. The subject here is what the commit buttons leave in the history. The key route adds its own handling of marks, labels and cursor, which probably belongs in tests of the keys. The commits themselves still go through the `mouseDown` signals of `MarkImage`, so the wiring from button to undo file remains under test. Both new cases need the same three commits, so the presses sit in one shared helper.

The header-line case needs a little more as well. It now checks line 3, the line count and a position of 0. I add that the two elements are still `13  8` and `23  8`, and that `CanRedo()` is false. A refused commit that raised the redo limit without moving the position would pass today and would offer a step to a state nobody made. The case presses only `MarkImage[59]` and `MarkImage[58]`, and I leave it that way, because whether the delete button is refused there too would first have to be checked.

Only tests change, so the program behaves as before. The expectations rest on the documented contract of `UndoFile` and on states that the existing checks already establish. The one fresh input is the insert of `13  8` at line 5, the same place where the existing case inserts `REP{`, with text that is already a line of the opened score.

@@ -2,6 +2,8 @@
 // commit buttons and sound-preview switch on the wired main window.
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/app_wiring.h"
 #include "app/edit_wiring.h"
@@ -23,6 +25,24 @@
         EXPECT_EQ(a.Document.ScoreLineCount, 5);
         return a;
     }
+    using Lines = std::vector<std::string>;
+    // The element lines of the score, without the blanks that a file or a snapshot pads them with.
+    Lines Elements(Application& a) {
+        Lines lines;
+        for (int i = FirstElementIndex; i <= a.Document.ScoreLineCount; ++i) {
+            lines.push_back(a.Document.ScoreLines[i].trimmed().toStdString());
+        }
+        return lines;
+    }
+    // Three commits through the buttons, from the first element on: a store, an insert after it
+    // and a delete of the line the pen then stands on.
+    void StoreInsertAndDelete(Form1& f) {
+        f.RCDTxt->setText(QStringLiteral("55  2K"));
+        emit f.MarkImage[58]->mouseDown(1, 0, 0, 0);
+        f.RCDTxt->setText(QStringLiteral("REP{"));
+        emit f.MarkImage[59]->mouseDown(1, 0, 0, 0);
+        emit f.MarkImage[60]->mouseDown(1, 0, 0, 0);
+    }
     bool Lit(Application& a, int overlay) {
         // Visibility is taken relative to the editor frame, so the result depends on the overlay
         // and its parents up to that frame, not on whether the window is on screen.
@@ -40,6 +60,7 @@
     f.RCDTxt->setText(QStringLiteral("55  2K"));
     emit f.MarkImage[58]->mouseDown(1, 0, 0, 0);
     EXPECT_EQ(a.Document.ScoreLines[4], QByteArray("55  2K"));
+    EXPECT_EQ(Elements(a), (Lines{"55  2K", "23  8"}));
     EXPECT_EQ(a.Undo.UndoPos(), 1);
     EXPECT_EQ(a.Edit.CursorIndex, 5);
     EXPECT_EQ(a.Document.PenLine().trimmed(), QByteArray("23  8"));
@@ -59,15 +80,68 @@
     EXPECT_EQ(a.Document.ScoreLines[5], QByteArray("REP{"));
     EXPECT_EQ(a.Document.ScoreLines[6].trimmed(), QByteArray("23  8"));
     EXPECT_EQ(a.Edit.CursorIndex, 6);
+    EXPECT_EQ(Elements(a), (Lines{"55  2K", "REP{", "23  8"}));
     EXPECT_EQ(a.Undo.UndoPos(), 2);
 
     emit f.MarkImage[60]->mouseDown(1, 0, 0, 0);
     EXPECT_EQ(a.Document.ScoreLineCount, 5);
     EXPECT_EQ(a.Edit.CursorIndex, 5);
     EXPECT_EQ(a.Document.PenLine(), QByteArray("REP{"));
+    EXPECT_EQ(Elements(a), (Lines{"55  2K", "REP{"}));
     EXPECT_EQ(a.Undo.UndoPos(), 3);
     EXPECT_TRUE(Lit(a, 19));
     EXPECT_TRUE(dialogs.Unexpected().empty());
+}
+
+TEST_F(CommitWindowTest, UndoAndRedoGiveBackTheScoreEachCommitLeft) {
+    Application& a = OpenedInEditMode();
+    // The score at each undo position: as opened, then after the store, the insert and the delete.
+    const std::vector<Lines> states = {
+        Lines{"13  8", "23  8"},
+        Lines{"55  2K", "23  8"},
+        Lines{"55  2K", "REP{", "23  8"},
+        Lines{"55  2K", "REP{"},
+    };
+    EXPECT_EQ(Elements(a), states[0]);
+    StoreInsertAndDelete(a.Form());
+    ASSERT_EQ(a.Undo.UndoPos(), 3);
+    EXPECT_FALSE(a.Undo.CanRedo());
+
+    for (std::size_t k = 3; k-- > 0;) {
+        ASSERT_TRUE(a.Undo.Undo(a.Document));
+        EXPECT_EQ(a.Undo.UndoPos(), static_cast<qint64>(k));
+        EXPECT_EQ(Elements(a), states[k]);
+    }
+    EXPECT_FALSE(a.Undo.CanUndo());
+    EXPECT_FALSE(a.Undo.Undo(a.Document));
+
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(a.Undo.Redo(a.Document));
+        EXPECT_EQ(a.Undo.UndoPos(), static_cast<qint64>(k));
+        EXPECT_EQ(Elements(a), states[k]);
+    }
+    EXPECT_FALSE(a.Undo.CanRedo());
+}
+
+TEST_F(CommitWindowTest, ACommitAfterUndoDiscardsTheStepsAhead) {
+    Application& a = OpenedInEditMode();
+    StoreInsertAndDelete(a.Form());
+    // Two steps back, so that the old redo limit lies beyond the snapshot written next.
+    ASSERT_TRUE(a.Undo.Undo(a.Document));
+    ASSERT_TRUE(a.Undo.Undo(a.Document));
+    EXPECT_TRUE(a.Undo.CanRedo());
+    a.Edit.CursorIndex = 5;
+    a.Edit.CursorStep = 1;
+    wiring->Editing().RefreshCursorLine();
+
+    a.Form().RCDTxt->setText(QStringLiteral("13  8"));
+    emit a.Form().MarkImage[59]->mouseDown(1, 0, 0, 0);
+    EXPECT_EQ(a.Undo.UndoPos(), 2);
+    EXPECT_FALSE(a.Undo.CanRedo());
+    ASSERT_TRUE(a.Undo.Undo(a.Document));
+    EXPECT_EQ(Elements(a), (Lines{"55  2K", "23  8"}));
+    ASSERT_TRUE(a.Undo.Redo(a.Document));
+    EXPECT_EQ(Elements(a), (Lines{"55  2K", "13  8", "23  8"}));
 }
 
 TEST_F(CommitWindowTest, TheCommitButtonsDoNothingOnTheHeaderLines) {
@@ -79,7 +153,9 @@
     emit a.Form().MarkImage[58]->mouseDown(1, 0, 0, 0);
     EXPECT_EQ(a.Document.ScoreLines[3].trimmed(), QByteArray("RHYTM2/4"));
     EXPECT_EQ(a.Document.ScoreLineCount, 5);
+    EXPECT_EQ(Elements(a), (Lines{"13  8", "23  8"}));
     EXPECT_EQ(a.Undo.UndoPos(), 0);
+    EXPECT_FALSE(a.Undo.CanRedo());
 }
 
 TEST_F(CommitWindowTest, TheSoundPreviewSwitchPlaysThePensSample) {
